MakeGif always produces a 100 x 80 picture, so checks built on it cannot tell a coordinate limit taken from the picture from one fixed at 99 and 79. Let a test ask for a GIF of another size, with 100 x 80 still the default. Check on a narrower, taller picture that new, areas and edit use its real width and height.

MakeGif writes 100 and 80 into the screen size, the frame size and both loop bounds, and it picks the colour with x / 25, which only suits a width of 100. A test that relies on it sees one width and one height. If the program kept coordinates within 99 and 79 whatever picture it had loaded, a check against such a GIF would still pass. The limit is meant to be the last pixel of the picture, so the tests need a second size to show that.

I give MakeGif a width and a height that default to 100 and 80. A call such as MakeGif("site/pic.gif") then compiles unchanged and still gets the size its comment states. WritePlainGif in picturewriter.h already takes a size, but it fills the picture with one colour and creates no parent folder, whereas MakeGif does the latter for names like site/pic.gif. Extending the fixture's own helper keeps a single way to make a page's GIF here.

The colour formula has to change with the size. With x / 25, a picture 60 pixels wide would end at 59 / 25 = 2 and never use the fourth palette entry. With x * 4 / width, pixel 59 gives 236 / 60 = 3, so the four bands remain. At the default width the results are the same as before: x = 24 gives 0, x = 25 gives 1 and x = 99 gives 3 under both formulas. The index stays below 4 for any positive width, so it always falls inside the palette. The comment above the helper states the fixed size and x / 25, so it has to be reworded too.

For the new case I choose 60 by 90. The width is below 100 and the height is above 80, so a limit frozen at 99 leaves a point off the picture, and one frozen at 79 cuts a point short. A rectangle read as 300,10,20,400 should come back as 20, 10, 59, 89; fixed limits would give 20, 10, 99, 79. I expect the program to pass as it stands, since it probably takes both limits from the decoded picture.

The test should pin down the size in the skeleton printed by new, the size and the rectangle reported by areas, and the gestures in edit. There, a rectangle drawn from -10,-10 to 20,20 starts at 0,0, and a move by 200 across stops it at 39 to 59 with its width of 20 kept. A polygon with points 300,5 and 50,200 should have them held at 59,5 and 50,89. I leave rowBytes out: how a row is padded is a separate question from where coordinates stop.

@@ -85,19 +85,20 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
 
-    // A 100 x 80 GIF with a four-colour palette: colour (x / 25) in every row.
-    std::string MakeGif(const std::string& name) const
+    // A GIF, 100 x 80 unless told otherwise, with a four-colour palette: colour (x * 4 / width) in
+    // every row, so four upright bands.
+    std::string MakeGif(const std::string& name, int width = 100, int height = 80) const
     {
         picturewriter::GifPicture gif;
-        gif.screenWidth = 100;
-        gif.screenHeight = 80;
+        gif.screenWidth = width;
+        gif.screenHeight = height;
         gif.globalColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
         picturewriter::GifFrame frame;
-        frame.width = 100;
-        frame.height = 80;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                frame.indices.push_back(static_cast<std::uint8_t>(x / 25));
+        frame.width = width;
+        frame.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.indices.push_back(static_cast<std::uint8_t>(x * 4 / width));
         gif.frames.push_back(frame);
         fs::create_directories(fs::path(PathOf(name)).parent_path());
         // EXPECT, not ASSERT: gtest's fatal assertions can only be used in functions returning
@@ -300,6 +301,29 @@
     EXPECT_NE(run.out.find("\"coords\": [79, 0, 99, 20]"), std::string::npos) << run.out;
     // Opening, three adds, one resize and one move make six steps.
     EXPECT_NE(run.out.find("\"undoPos\": 6, \"steps\": 6"), std::string::npos) << run.out;
+}
+
+TEST_F(Cli, LimitsFollowThePictureSize)
+{
+    // Narrower and taller than 100 by 80, so a limit fixed at 99 or at 79 would show.
+    const std::string gif = MakeGif("tall.gif", 60, 90);
+    CRun run = Run({"new", gif});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("WIDTH=60 HEIGHT=90"), std::string::npos) << run.out;
+
+    Write("page.htm", Page({"<IMG SRC=tall.gif USEMAP=#tall>", "<MAP NAME=tall>",
+                            "<AREA SHAPE=RECT COORDS=\"300,10,20,400\">", "</MAP>"}));
+    run = Run({"areas", PathOf("page.htm")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"width\": 60, \"height\": 90"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"coords\": [20, 10, 59, 89]"), std::string::npos) << run.out;
+
+    // The moved rectangle stops at the right edge, 59; the polygon's points at 59 and 89.
+    run = Run({"edit", PathOf("page.htm"), "--add", "rect:-10,-10,20,20", "--move", "2", "200,0", "--add",
+               "poly:5,5,300,5,50,200"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"coords\": [39, 0, 59, 20]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"coords\": [5, 5, 59, 5, 50, 89]"), std::string::npos) << run.out;
 }
 
 TEST_F(Cli, ReplacePictureScaleAndExportSvg)
